When reading the list fails partway, `TickRowRange` has already ticked or unticked the rows it got through, and `TickBetweenTicked` can leave the same half-finished state when only some rows are ticked. The user is told the action failed, yet the selection has changed, and a later send or delete could work on contacts nobody meant to choose. A failed read should leave the selection exactly as it was in both functions. Ticking between the first and last ticked row should also stop reading that stretch of the list a second time. Successful calls should give the same ticks as today.

`TickRowRange` passes `ForEachRowid` a lambda that calls `selection.Tick` for each rowid as it arrives. If the read stops on an error after some rows have been visited, those rows have already changed, and the function returns false over a selection that is neither the old one nor the requested one. The return value is correct, but the state behind it is not.

`TickBetweenTicked` inherits this in its first branch, the one for a selection that is not `AllExcept()`. That branch reads the list in pieces to find `lo` and `hi`, and a failure there is harmless because nothing has been ticked yet. It then ends with `TickRowRange(selection, rows, lo, hi, true)`, which reads rows `lo` to `hi` again and ticks while reading. The header promises that the ticks are as they were when `TickBetweenTicked` returns false, so this last step breaks a documented contract.

A concrete case: the list has 5000 rows, with rows 0 and 4000 ticked. The present loop reads rows 0 to 1023, then 1024 to 3071, then 3072 to 4999, and sets `lo` to 0 and `hi` to 4000. `TickRowRange` then reads rows 0 to 4000 again. If that second read fails after 1500 rows, the function returns false with rows 0 to 1499 and row 4000 ticked, which is 1501 ticks where there were 2.

The rule I want is that a function finishes all its reads before it changes the selection. For `TickRowRange` this means collecting the rowids first and ticking them only once `ForEachRowid` has returned true. The alternative is to copy the `ContactSelection` beforehand and restore it on failure. That would copy a hash set that may be large on every call, including the successful ones, and the read would still be mixed with the changes. Collecting first is simpler and is easier to check.

The collected rowids need a container. A `std::vector<qint64>` would work, but `core/row_source.h` already declares `RowidOrder`, which exists to hold the rowids of a list compactly in list order. Its header says it keeps at most 8 bytes a row, and fewer for most lists, and that it grows without one large allocation. A range can span the whole list, so this is the better choice, and `push_back`, `operator[]`, `size` and `empty` are all I need from it.

For `TickBetweenTicked`, calling the corrected `TickRowRange` at the end would already satisfy the contract, but it would keep the second read. That read is wasteful, because the first pass has just seen every row from `lo` to `hi`. If the list is paged, the second read probably runs a fresh query as well, so row numbers found by the first pass might no longer name the same rows if something was written in between. Keeping the rowids from the first pass removes both concerns.

So the first pass gathers a `span`: it starts at the first rowid found in `marked`, and every later row is appended while `pending` is above 0. Each time a ticked row is met, `length` is set to `span.size()` and `pending` drops by one. After the loop, the first `length` entries of `span` are exactly the rows from the first to the last ticked row, both included. In the example, `span` holds the 4001 rowids of rows 0 to 4000 and `length` is 4001. A failure in any of the three pieces returns false with the selection still holding its 2 ticks.

`length` has to be separate from `span.size()` because a ticked rowid may no longer be in the list. Suppose rows 10 and 20 are ticked along with one rowid that has since been deleted. `pending` then never falls below 1, so the loop reads to the end and `span` grows from row 10 to the last row, but `length` stays at 11. Only rows 10 to 20 are ticked, which is what the present lines do on success. If none of the ticked rowids is in the list, `span` stays empty, `length` is 0, nothing is ticked and the function returns true, as it does now.

`marked` is a reference to the selection's own set, so ticking while it is still being consulted would be fragile. In the new order it is last read inside the piecewise loop, and the loop is over before the first `Tick`. The growing pieces keep their size and bounds, so ticks near the top still need only the first 1024 rows. The comment that puts the cost at up to twice the list has to change, since each row is now read at most once in this branch.

The second branch, for all rows but some, already does both of its reads before `TickAll`, so a failed read leaves its ticks alone. I leave its logic as it is. It shares `lo` and `hi` with the first branch, though, and with the first branch no longer using them, `hi` would be assigned and never read, while `lo` would only answer whether a ticked row had been found. I replace both with a local `found` flag and reword the two comments that refer to `lo..hi`.

A small check of that branch: in a list of 6 rows where rows 0, 2 and 5 are unticked, `reach` is 4. The read from the top puts row 0 into `above` and finds a ticked row at row 1. The read of rows 2 to 5 leaves only row 5 in `below`, because rows 3 and 4 clear it. After `TickAll` and the two loops, rows 1 to 4 are ticked, under both the present and the new lines.

The two public signatures stay the same, so no caller has to change. The address list dialog tests the result of both functions, and the contact frame returns the result of `TickRowRange` onwards, so both gain a selection they can trust after a failure. The cost is a temporary copy of the rowids while a range is being ticked, which for a million rows is at most about 8 MB and is freed on return.

Tests should pin down three things. A range whose read fails should return false with `Rowids()` and `AllExcept()` unchanged; closing the source is not enough for this, because the failure has to come after some rows have been visited, and interrupting the connection partway is probably the practical way to get that. Ticks in different pieces, such as rows 0 and 4000 of 5000, should fill exactly the rows between them. A selection that also holds a rowid missing from the list should tick no further than its last ticked row that is present.

@@ -56,8 +56,24 @@
     return rc == SQLITE_DONE;
 }
 
+namespace {
+
+// Ticks (or unticks) the first `count` of `rowids`. The functions below read
+// the list to the end of what they need before they call this, so a read that
+// fails partway leaves the selection as it was.
+void TickFirst(ContactSelection& selection, const RowidOrder& rowids, size_t count, bool ticked) {
+    for (size_t i = 0; i < count; ++i)
+        selection.Tick(rowids[i], ticked);
+}
+
+} // namespace
+
 bool TickRowRange(ContactSelection& selection, RowSource& rows, int first, int last, bool ticked) {
-    return rows.ForEachRowid(first, last, [&](int, qint64 rowid) { selection.Tick(rowid, ticked); });
+    RowidOrder rowids;
+    if (!rows.ForEachRowid(first, last, [&](int, qint64 rowid) { rowids.push_back(rowid); }))
+        return false;
+    TickFirst(selection, rowids, rowids.size(), ticked);
+    return true;
 }
 
 bool TickBetweenTicked(ContactSelection& selection, RowSource& rows) {
@@ -65,57 +81,64 @@
     if (count == 0 || selection.IsEmpty())
         return true;
     const std::unordered_set<qint64>& marked = selection.Rowids();
-    int lo = -1;
-    int hi = -1;
 
     if (!selection.AllExcept()) {
-        // Read in growing pieces, so two ticks near the top cost a few rows
-        // and a tick near the end at most twice the list.
+        // Read once, in growing pieces, so two ticks near the top cost one
+        // small piece and a tick near the end no more than the list.
+        RowidOrder span;   // the rows from the first ticked one on
+        size_t length = 0; // how many of them reach to the last ticked one
         size_t pending = marked.size();
         qint64 piece = 1024;
         for (qint64 first = 0; first < count && pending > 0; first += piece, piece *= 2) {
             const int last = static_cast<int>(std::min<qint64>(count - 1, first + piece - 1));
-            if (!rows.ForEachRowid(static_cast<int>(first), last, [&](int r, qint64 rowid) {
-                    if (pending > 0 && marked.contains(rowid)) {
-                        if (lo < 0)
-                            lo = r;
-                        hi = r;
+            if (!rows.ForEachRowid(static_cast<int>(first), last, [&](int, qint64 rowid) {
+                    if (pending == 0)
+                        return;
+                    const bool ticked = marked.contains(rowid);
+                    if (!ticked && span.empty())
+                        return; // still above the first ticked row
+                    span.push_back(rowid);
+                    if (ticked) {
+                        length = span.size();
                         --pending;
                     }
                 }))
                 return false;
         }
-        return lo < 0 || TickRowRange(selection, rows, lo, hi, true);
+        // A ticked rowid that is no longer in the list lets `span` run on to
+        // the end; the rows after the last ticked one are not ticked.
+        TickFirst(selection, span, length, true);
+        return true;
     }
 
     // All but the rows in `marked` are ticked: the first ticked row lies
     // within the first marked.size() + 1 rows, the last within as many at the
-    // end, and every row outside lo..hi is one of the unticked ones.
+    // end, and every row above the first or below the last is unticked.
     const int reach = static_cast<int>(std::min<qint64>(count, static_cast<qint64>(marked.size()) + 1));
     std::vector<qint64> above;
     std::vector<qint64> below; // the unticked rows after the last ticked one
-    if (!rows.ForEachRowid(0, reach - 1, [&](int r, qint64 rowid) {
-            if (lo >= 0)
+    bool found = false; // the first ticked row has been met
+    if (!rows.ForEachRowid(0, reach - 1, [&](int, qint64 rowid) {
+            if (found)
                 return;
             if (marked.contains(rowid))
                 above.push_back(rowid);
             else
-                lo = r;
+                found = true;
         }))
         return false;
-    if (lo < 0)
+    if (!found)
         return true; // nothing ticked in this list
-    if (!rows.ForEachRowid(count - reach, count - 1, [&](int r, qint64 rowid) {
+    if (!rows.ForEachRowid(count - reach, count - 1, [&](int, qint64 rowid) {
             if (!marked.contains(rowid)) {
-                hi = r;
                 below.clear();
             } else {
                 below.push_back(rowid);
             }
         }))
         return false;
-    // Rows outside lo..hi stay unticked; a remembered rowid that is no longer
-    // in the list is let go with the rest.
+    // The rows in `above` and `below` stay unticked; a remembered rowid that
+    // is no longer in the list is let go with the rest.
     selection.TickAll();
     for (qint64 rowid : above)
         selection.Tick(rowid, false);
